When one dialog result names the same file twice, for example as `a.avi` and `A.AVI` in the same folder, the playlist gets two rows for it. A file that is already listed is skipped, so a repeat within one result should be skipped too: one row, under the first spelling. The cause also makes `IsPathInList` wrong after the list changes: it misses a row just added by `AddListItem` and still reports a path whose row was deleted or cleared. It should answer for the rows as they are after each of these operations. Playback must stay untouched.

`AddDialogResult` splits the dialog's buffer into files, calls `RebuildPathIndex` once, and then walks the files, adding a row for each one that `IsPathInList` does not find. The comment above the loop states the catch: the known paths stay as the rows were before this result. A row added for the first file is therefore invisible to the check for the second.

Take an empty list and a result whose folder is `C:\v`, with the names `a.avi` and `A.AVI`. Today the rebuild leaves no known paths, `IsPathInList` answers false for `C:\v\a.avi`, a row is added, and it answers false again for `C:\v\A.AVI`. The list ends with two rows for one file. The duplicate test itself is not at fault, because `PathIndex` compares by equal length and `lstrcmpiW`, which finds these two paths equal. It is simply never told about the first one. A multi-selection dialog probably lets a user type such a list of quoted names. Two rows for one file also contradict the saved state, whose row list is documented as having no two paths alike.

The underlying problem is that the known paths are a snapshot, refreshed only when someone calls `RebuildPathIndex`. `AddListItem` adds a row without recording its path, and `DeleteSelected` and `ClearList` remove rows without dropping theirs. With `a.avi` and `b.avi` listed and the index fresh, deleting `a.avi` leaves `IsPathInList` answering true for it until the next rebuild. `AddDialogResult` does not suffer from that, since it rebuilds first, but any direct question gets the wrong answer.

A narrower cure would be a second `PathIndex`, local to `AddDialogResult`, holding the paths seen in this result. It would stop the double row, but leave the member index just as stale and give the loop two places to ask. Calling `RebuildPathIndex` after every added row would also be correct, but it recomputes the key of every row for each new one, which is quadratic for a selection of thousands of files. I prefer to have the three operations that change the rows keep the known paths in step, so that the loop in `AddDialogResult` works as it is written and only its comment changes.

The known paths live in two members, `m_vecPaths` and `m_pathIndex`, which must always change together. I put that pairing into two small file-local functions: `KnowPath`, which adds a path to both, and `ForgetPaths`, which empties both. They take the containers as parameters, because the class declaration stays as it is and a free function cannot reach the private index by itself. `RebuildPathIndex` uses them too, so its two loops become one. The result of a rebuild is the same: the same paths in row order, with the same `reserve` beforehand. `KnowPath` takes its string by value, indexes it and then moves it into the vector, which is why `<utility>` is included.

In `AddListItem` the path is recorded only after `m_pPlayList->Add(row)` has succeeded. When the list refuses the row, the row is deleted as before and the function returns without recording anything. Otherwise a failed row would make its file look listed, and a later attempt in the same result would be skipped for no reason. With this in place, the example gives one row: `C:\v\a.avi` is recorded at once, `C:\v\A.AVI` is then found and skipped, and the first spelling is the one that stays.

Removal is less symmetric. `PathIndex` offers `Clear`, `Add` and `Contains`, but no way to take out one path, so `DeleteSelected` rebuilds from the remaining rows. That also gives the right answer if `AddListItem` was called directly twice with one path: deleting one of those rows must leave the path known through the other. The cost is one pass over the list per deletion, which I accept for a single user action. `ClearList` needs no pass, because nothing is left to read, so it just calls `ForgetPaths`. With nothing selected, `DeleteSelected` still does nothing, and neither function gains any call that concerns playback.

I keep the `RebuildPathIndex` call at the start of `AddDialogResult`. `m_pPlayList` is a public member, so rows could be changed without going through these operations, and one refill per result is cheap insurance. The code that adds files from outside the dialog also rebuilds first and asks `IsPathInList` before `AddListItem`, so it keeps working. It still has to be checked whether that code records a new path itself. If it does, the path is held twice until the next rebuild, which does not change the answer, since a lookup only asks whether some known path matches.

Restoring the saved rows also goes through `AddListItem`, so each restored row now costs one index insertion. That is the same work a rebuild does per row, and the restored paths are known straight away.

The tests should pin the visible case first: a result with `a.avi` and `A.AVI` in one folder gives one row, named with the first spelling, while two different names still give two rows in order. Further cases should ask `IsPathInList` without an explicit rebuild: true right after `AddListItem`, false after `DeleteSelected` for the deleted path and still true for its neighbour, and false for every former row after `ClearList`. One more should add the same path twice through `AddListItem`, delete one row and expect the path to be known still.

@@ -2,6 +2,8 @@
 #include "app/MainFrame.h"
 
 #include <cderr.h>
+
+#include <utility>
 
 #include "playback/AddFilesDialog.h"
 #include "playback/ColumnText.h"
@@ -15,6 +17,18 @@
 // One buffer for the process, cleared only after a failure: the dialog's name box
 // starts with the first string of the previous result.
 wchar_t g_szFileNames[playlist::kNameBufferUnits];
+
+// The known paths are held twice, as text in row order and by case-blind key. Both
+// change only together, through these two.
+void ForgetPaths(std::vector<std::wstring>& paths, playlist::PathIndex& index) {
+    paths.clear();
+    index.Clear();
+}
+
+void KnowPath(std::vector<std::wstring>& paths, playlist::PathIndex& index, std::wstring path) {
+    index.Add(path);
+    paths.push_back(std::move(path));
+}
 
 } // namespace
 
@@ -37,7 +51,8 @@
 void CMainFrame::AddDialogResult(const wchar_t* result, size_t resultLength, size_t fileOffset) {
     const std::vector<playlist::ChosenFile> files = playlist::SplitDialogResult(result, resultLength, fileOffset);
     RebuildPathIndex();
-    // The known paths stay as the rows were before this result.
+    // AddListItem makes each new row's path known at once, so a file this result names
+    // twice, in whatever case, gets one row: the first.
     for (const playlist::ChosenFile& file : files) {
         if (!IsPathInList(file.fullPath.c_str()))
             AddListItem(file.fullPath.c_str(), file.name.c_str());
@@ -45,18 +60,15 @@
 }
 
 void CMainFrame::RebuildPathIndex() {
-    m_vecPaths.clear();
-    m_pathIndex.Clear();
+    ForgetPaths(m_vecPaths, m_pathIndex);
     if (!m_pPlayList)
         return;
     const int count = m_pPlayList->GetCount();
     m_vecPaths.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (CControlUI* row = m_pPlayList->GetItemAt(i))
-            m_vecPaths.push_back(row->GetName().str());
+            KnowPath(m_vecPaths, m_pathIndex, row->GetName().str());
     }
-    for (const std::wstring& path : m_vecPaths)
-        m_pathIndex.Add(path);
 }
 
 bool CMainFrame::IsPathInList(LPCTSTR path) {
@@ -72,8 +84,12 @@
     row->SetUserData((std::wstring(displayName ? displayName : L"") + playlist::ColumnMarker(0)).c_str());
     row->SetTag(1);
     row->SetName(fullPath);
-    if (!m_pPlayList->Add(row))
+    if (!m_pPlayList->Add(row)) {
+        // No row, so the path stays unknown and may be tried again.
         delete row;
+        return;
+    }
+    KnowPath(m_vecPaths, m_pathIndex, fullPath);
 }
 
 // Neither removal touches playback: what plays goes on, with its path and status shown.
@@ -81,13 +97,19 @@
     if (!m_pPlayList)
         return;
     const int selected = m_pPlayList->GetCurSel();
-    if (selected >= 0)
-        m_pPlayList->RemoveAt(selected);
+    if (selected < 0)
+        return;
+    m_pPlayList->RemoveAt(selected);
+    // The index cannot drop a single path, and another row may still have the same one:
+    // the known paths are read again from the rows that are left.
+    RebuildPathIndex();
 }
 
 void CMainFrame::ClearList() {
-    if (m_pPlayList)
-        m_pPlayList->RemoveAll();
+    if (!m_pPlayList)
+        return;
+    m_pPlayList->RemoveAll();
+    ForgetPaths(m_vecPaths, m_pathIndex);
 }
 
 } // namespace DuiLib
